The big-letter and wave effects work on HTML text, yet they take the "&" of a character reference as a character of its own. Applied to "&eacute;t&eacute;", the big first letter puts a closing FONT tag straight after the "&", so the page shows a large "&" followed by the literal text "eacute;" instead of a large é. Named, decimal and hexadecimal references that end in a semicolon should count as one character in all three effects, and should take one step of the wave's size cycle. An "&" that starts no such reference should be treated as it is today.

The three FONT effects depend on `unitLength` to say how many UTF-16 code units make up one character. At present it knows two cases longer than one, a surrogate pair and a CR LF pair, and it ends in a plain `return 1` for everything else. The text it measures is HTML source, though, and there a single visible character is often written as several, for instance `&eacute;` or `&#233;`.

The result is worse than a cosmetic slip. In `bigFirst`, a selection of `&eacute;t&eacute;` gives `first` the value 1, so the output is `<FONT SIZE=+2>&</FONT>eacute;t&eacute;`. An "&" followed directly by "<" is no longer the start of a reference, so a browser shows a large ampersand and then the letters `eacute;`. The effect has destroyed the character it was meant to enlarge.

`bigAll` has the same weakness at the start of every word, because it also wraps a single unit in its `+3` tag. In the wave, where each unit gets its own tag, `&lt;` becomes four tagged pieces with sizes 3, 2, 1 and 2, and the reader sees the four source characters instead of one less-than sign.

The natural place for the remedy is `unitLength` itself. It already exists to stop tags from landing inside something that must stay whole, and the CR LF case is the precedent: two characters in the source, one line break for the pane. A character reference is the same kind of thing, only longer. Teaching each effect about references separately would repeat the same scan three times and invite the three to drift apart.

I put the recognition in a helper, `referenceLength`, which returns the length from the "&" through the ";", or 0 when no reference starts at that index. `unitLength` then returns that length when it is positive and 1 otherwise. The order relative to the existing checks does not matter, since an "&" is neither a high surrogate nor a CR.

Three forms are accepted: a name that begins with a letter and continues with letters or digits, `#` followed by decimal digits, and `#x` or `#X` followed by hexadecimal digits. The name has to allow digits after its first letter because of references such as `&frac12;`. The character tests are restricted to ASCII, because `QChar::isLetter` and its relatives would also accept accented letters and digits of other scripts, which cannot occur in a reference.

I considered checking names against the list that HTML defines, and I decided against it. The list is long, it would have to be maintained here, and it would buy almost nothing. If someone has `&foo;` in the text, a browser shows it literally, and keeping it inside one tag still shows the same literal text. Judging by form alone therefore cannot damage an unknown name; at worst a few more characters get the larger size.

The closing semicolon is required. Browsers do accept some old names without one, but telling `&copy` apart from the start of an ordinary word after an ampersand needs exactly the name list I want to avoid. Requiring the semicolon also keeps ordinary uses of the ampersand out: in `a=1&b=2` the scan stops at the equals sign, and in `R&D` it runs to the end of the text, so both keep a unit length of 1.

Bounds need care, because the fuzz target passes arbitrary selections to all three effects, and a selection may well end in the middle of a reference. `referenceLength` tests the index against `text.size()` before it looks for `#`, for `x` and for the first letter, and `skipWhile` stops at the end of the text. The final test compares `end` with `text.size()` before it reads `text[end]`. An "&" in the last position therefore yields 0, and so does a truncated `&eac`.

Empty bodies are the other corner. In `&;`, `&#;` and `&#x;` there is nothing between the prefix and the semicolon, so `end` equals `from` and the helper returns 0. The same comparison rejects `&1;`, where the first character is not a letter and `end` never moves past its initial value. All of these go on being handled one character at a time.

With the new lines, `bigFirst` on `&eacute;t&eacute;` goes as follows. The scan starts at index 1, stops at the semicolon at index 7, and the length is 8. `first` is then 8, and the output becomes `<FONT SIZE=+2>&eacute;</FONT>t&eacute;`. The numeric spellings `&#233;` and `&#xE9;` both have length 6 and are wrapped whole in the same way.

In `bigAll` the statement `i += len - 1` already copes with a unit of any length, so only its comment, which speaks of a two-unit character, has to change. For the wave, one unit means one step, so `a&amp;b` now takes sizes 3, 2 and 1, whereas today its seven characters run through the cycle almost twice. That can shift the size of whatever follows a reference, which is what a reader would expect, since the cycle should follow the characters on the page. I say so in the comment above `Sizes`.

The cost stays small. A scan starts only at an "&" and cannot run across another "&", so walking a whole selection remains linear. I see no reason for a maximum length on names or digits, because a cap would only add a number that somebody has to justify later. The signatures stay as they are, so existing calls compile unchanged, and text without such a reference gets the same unit lengths as now.

Tests should pin down each form once per effect: a named, a decimal and a hexadecimal reference for `bigFirst`, a reference at the start of a second word for `bigAll`, and `a&amp;b` for `wave` so that the step count is covered. Negative cases matter just as much: a lone "&", `&;`, `&#x;`, `&1;` and a selection cut off before the semicolon should each show the "&" wrapped by itself. A CR LF case and a surrogate pair next to a reference would confirm that the older units still hold.

@@ -2,7 +2,8 @@
  * Pure text transforms behind the selection effects and line tools: FONT-tag wrapping of
  * characters, indenting, finding the current line, and splitting, sorting and rejoining lines.
  * Every function takes views and returns new strings or spans without touching a pane. unitLength
- * keeps surrogate pairs and CR LF pairs whole, so the tag effects never split them.
+ * keeps surrogate pairs, CR LF pairs and HTML character references ("&eacute;", "&#233;") whole,
+ * so the tag effects never split them.
  */
 #include "htmltools/effects.h"
 
@@ -14,7 +15,66 @@
 
 constexpr QLatin1String FontClose("</FONT>");
 
-// Length of the character unit at \a i: a surrogate pair or a CR LF pair is one unit.
+// The character classes of a character reference. References are spelled in ASCII alone, so these
+// do not use QChar::isLetter and its like, which also accept accented letters and other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Index of the first character from \a from on that \a accepts refuses, or the size of \a text
+// when it refuses none.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// Length of the character reference at \a i, from its "&" through its ";", or 0 when none starts
+// there. It may be named ("&frac12;"), decimal ("&#233;") or hexadecimal ("&#xE9;"). Names are
+// judged by their form only: an unknown one shows as plain text, whole or not, so keeping it
+// together does no harm. The ";" is required, which leaves the "&" of "R&D" or "a=1&b=2" alone.
+qsizetype referenceLength(QStringView text, qsizetype i)
+{
+    if (text[i] != u'&')
+        return 0;
+    // The name or the digits run from "from" up to "end"; they are equal when there are none.
+    qsizetype from = i + 1;
+    qsizetype end = from;
+    if (from < text.size() && text[from] == u'#') {
+        ++from;
+        if (from < text.size() && (text[from] == u'x' || text[from] == u'X')) {
+            ++from;
+            end = skipWhile(text, from, isHexDigit);
+        } else {
+            end = skipWhile(text, from, isAsciiDigit);
+        }
+    } else if (from < text.size() && isAsciiLetter(text[from])) {
+        end = skipWhile(text, from, isAsciiAlphanumeric);
+    }
+    if (end == from || end == text.size() || text[end] != u';')
+        return 0;
+    return end + 1 - i;
+}
+
+// Length of the character unit at \a i: a surrogate pair, a CR LF pair or a character reference is
+// one unit.
 qsizetype unitLength(QStringView text, qsizetype i)
 {
     if (i + 1 < text.size()) {
@@ -23,7 +83,9 @@
         if (text[i] == u'\r' && text[i + 1] == u'\n')
             return 2;
     }
-    return 1;
+    // An "&" that starts no complete reference is a character like any other.
+    const qsizetype reference = referenceLength(text, i);
+    return reference > 0 ? reference : 1;
 }
 
 }  // namespace
@@ -33,7 +95,8 @@
     if (selection.isEmpty())
         return QString();
     // A line break is one character here: splitting its CR from its LF would
-    // give the pane two line breaks.
+    // give the pane two line breaks. So is a character reference: with a tag
+    // right after its "&", "&eacute;" would show as "&" and the text "eacute;".
     const qsizetype first = unitLength(selection, 0);
     QString out = QLatin1String("<FONT SIZE=+2>");
     out += selection.left(first);
@@ -57,8 +120,8 @@
             out += QLatin1String("<FONT SIZE=+3>");
             out += selection.mid(i, len);
             out += FontClose;
-            // Steps over the rest of a two-unit character; the loop's ++i then lands just after
-            // it.
+            // Steps over the rest of a unit longer than one, such as a surrogate pair or
+            // "&eacute;"; the loop's ++i then lands just after it.
             i += len - 1;
             wordStart = false;
         } else {
@@ -73,7 +136,7 @@
 QString wave(QStringView selection)
 {
     // Sizes cycle by step: the fifth unit starts again at 3. A CR LF pair takes one step and one
-    // tag.
+    // tag, and so does a character reference: "a&amp;b" gets the sizes 3, 2 and 1.
     static constexpr int Sizes[] = {3, 2, 1, 2};
     QString out;
     int step = 0;
